The thousand-voice streaming benchmark plays four kinds of file side by side (16-bit and 24-bit, each mono and stereo), but reports underruns, clean voices and voices that underran only as sums over all four. When voices run dry, the result does not say whether one format fell behind or all of them did.

Please report these three figures for each kind of file too, as `underruns_16bit_mono`, `clean_voices_24bit_stereo` and so on. The existing counters should keep their names and meanings, so results stay comparable, and the benchmark's description should mention the new figures.

The benchmark gives each instrument its own kind of file, and each instrument has its own streaming engine with its own underrun count. The information I need is therefore already separate at the source. It is lost after the run, when one loop over `instruments` adds every instrument's values into the shared totals `clean`, `underran` and `underruns`. Only those totals reach `state.counters`.

This matters because formats load a worker differently. A 24-bit stereo frame is 6 bytes and a 16-bit mono frame is 2, so at the same playing speed the former needs three times the bytes. If the heaviest format alone runs dry, the remedy probably lies in its buffers or read-ahead. If every format does, the disk or the scheduling is the likelier cause. The sums look identical in both cases.

Suppose the four engines count 0, 0, 0 and 40 underruns in an iteration, in the order 16-bit mono, 16-bit stereo, 24-bit mono, 24-bit stereo. Today `underruns` is 40. If each engine counts 10 instead, `underruns` is again 40. With the split, the total is 40 both times, but `underruns_24bit_stereo` reads 40 in the first case and 10 in the second, while `underruns_16bit_mono` reads 0 and 10.

The starting count needs the same separation. `underrunsBefore` is a single sum over all engines, subtracted once after the loop. That is right for the total, but it cannot give one engine's share, because `getUnderrunCount` counts every such read since the engine was made. I keep one starting count per instrument and subtract it from the same instrument's count. With starting counts of 5 and 7 and final counts of 9 and 7, the old arithmetic gives 16 minus 12, which is 4. The new one gives 4 and 0, which also sum to 4, so the existing counter keeps its value.

I considered registering the benchmark once per kind of file. That would separate the figures, but it would measure something else: the formats would no longer compete for the disk and processor at the same time, which is the purpose of the mixed run. It would also multiply the running time. Keeping the run as it is and reporting more of it costs nothing during playback, since the values are collected after the playing threads have joined.

I split exactly the three figures that describe supply. `late_blocks` and `playing_cpu_s` describe the playing threads, and the workers' CPU is derived from the whole process's time, so the last has no honest share per instrument. Leaving these as sums also keeps the console row from growing further than it must; it already gains twelve columns. The split figures follow the scaling of their totals: underruns are the plain sum over iterations, while the two voice counts are divided by `state.iterations()`.

One subtlety is the order of reads inside the loop. All values must be taken before `allNotesOff` and `stopAllVoices`, because stopping the voices changes what is sounding. I read them into locals first and then add each local to both the kind's figures and the total, so the two cannot disagree even if a worker frees a slot in between. Clean voices stay defined as the sounding voices less the sounding ones that underran. A voice whose read comes up short ends, so it leaves the clean count by no longer sounding, and it still shows in `voices_underran`.

The suffix is built from `kKinds[k]`, with the bits first and the channel count second, so the label is paired with the instrument by index. That relies on the instruments being made from `kKinds` in order, which is worth confirming when this code is next rearranged. There is no unit test to extend for a benchmark, but a run can be checked directly: for each of the three figures, the four split counters must add up to the existing one, with and without eviction.

@@ -205,6 +205,9 @@
 // "worker_us_per_voice_s": the workers' CPU (the process's less the playing threads') per
 // streamed voice and second of audio; "late_blocks": blocks the playing threads finished after
 // their real-time deadline (of 4 x 20 671); "playing_cpu_s": the playing threads' CPU.
+// "underruns", "clean_voices" and "voices_underran" are also given for each kind of file, the
+// kind after the name ("underruns_16bit_mono", "clean_voices_24bit_stereo"); the four add up to
+// the figure without a kind.
 void BM_ThousandStreamedVoices(benchmark::State& state) {
   const bool evict = state.range(0) != 0;
   char folder[] = "/tmp/varnix-thousandstreams-XXXXXX";
@@ -244,11 +247,18 @@
   const double period = double(kStreamBlock) / 44100.0;
   int64_t underruns = 0, late = 0, voiceBlocks = 0;
   int32_t clean = 0, sounding = 0, underran = 0;
+  // Each instrument's share of the totals: one kind of file each, in the order of kKinds.
+  struct KindFigures {
+    int64_t underruns = 0;
+    int32_t clean = 0, underran = 0;
+  };
+  std::vector<KindFigures> kindFigures(instruments.size());
   double workerCpu = 0.0, playCpu = 0.0;
   for (auto _ : state) {
     for (const auto& instrument : instruments) instrument->manager.getStreamingEngine()->takeUnderrun();
-    int64_t underrunsBefore = 0;
-    for (const auto& instrument : instruments) underrunsBefore += instrument->manager.getStreamingEngine()->getUnderrunCount();
+    std::vector<int64_t> underrunsBefore;
+    for (const auto& instrument : instruments)
+      underrunsBefore.push_back(instrument->manager.getStreamingEngine()->getUnderrunCount());
     // Half the voices on each part's channel, one a key.
     for (const auto& instrument : instruments)
       for (int32_t v = 0; v < kVoicesPerInstrument; ++v)
@@ -294,21 +304,34 @@
     }
     playCpu += playingCpu;
     workerCpu += (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - playingCpu;
-    for (const auto& instrument : instruments) {
-      sounding += instrument->engine.getPlayingVoiceCount();
-      clean += instrument->engine.getPlayingVoiceCount() - instrument->voicesWithUnderruns(true);
-      underran += instrument->voicesWithUnderruns(false);
-      underruns += instrument->manager.getStreamingEngine()->getUnderrunCount();
+    for (size_t k = 0; k < instruments.size(); ++k) {
+      const auto& instrument = instruments[k];
+      const int32_t playing = instrument->engine.getPlayingVoiceCount();
+      const int32_t kindClean = playing - instrument->voicesWithUnderruns(true);
+      const int32_t kindUnderran = instrument->voicesWithUnderruns(false);
+      const int64_t kindUnderruns = instrument->manager.getStreamingEngine()->getUnderrunCount() - underrunsBefore[k];
+      kindFigures[k].clean += kindClean;
+      kindFigures[k].underran += kindUnderran;
+      kindFigures[k].underruns += kindUnderruns;
+      sounding += playing;
+      clean += kindClean;
+      underran += kindUnderran;
+      underruns += kindUnderruns;
       instrument->engine.allNotesOff();
       instrument->engine.stopAllVoices();
     }
-    underruns -= underrunsBefore;
   }
   const double voiceSeconds = double(voiceBlocks) * kStreamBlock / 44100.0;
   state.counters["voices"] = double(sounding) / double(state.iterations());
   state.counters["voices_underran"] = double(underran) / double(state.iterations());
   state.counters["clean_voices"] = double(clean) / double(state.iterations());
   state.counters["underruns"] = double(underruns);
+  for (size_t k = 0; k < kindFigures.size(); ++k) {
+    const std::string kind = "_" + std::to_string(kKinds[k][0]) + (kKinds[k][1] == 1 ? "bit_mono" : "bit_stereo");
+    state.counters["voices_underran" + kind] = double(kindFigures[k].underran) / double(state.iterations());
+    state.counters["clean_voices" + kind] = double(kindFigures[k].clean) / double(state.iterations());
+    state.counters["underruns" + kind] = double(kindFigures[k].underruns);
+  }
   state.counters["late_blocks"] = double(late);
   state.counters["playing_cpu_s"] = playCpu;
   state.counters["worker_us_per_voice_s"] = voiceSeconds > 0.0 ? workerCpu * 1e6 / voiceSeconds : 0.0;
